The pixel packing in `writers.cpp` is written out four times. The JPG, TGA, BMP and DDS encoders each have their own loop that picks channels, chooses the row direction and appends one pixel at a time. The TGA and DDS byte order is the same literal in two places, and the bottom-up walk is also repeated. A mistake in any copy gives a picture with swapped colours or upside down, and nothing ties it to the header fields.

Please state each format's pixel arrangement once and pack all four through the same code. The encoded bytes must stay identical.

Four encoders turn the same `Rgba8` rows into file bytes, and each one does it with its own loop. `EncodeJpg` steps through the pixel vector four bytes at a time and inserts the first three. `EncodeTga32` and `EncodeBmp24` walk the rows from `image.height - 1` down to 0 and insert `p[2], p[1], p[0]`, with `p[3]` added for TGA. `EncodeDdsCube` walks each face from its first pixel and inserts the same four indexes as TGA.

What really differs between these loops is small. It is the number of stored channels, the order in which they are taken from r, g, b, a, whether the last row comes first, and how far apart the stored rows are. Everything else is the same mechanical copying. At the moment those few facts are buried inside index expressions and loop bounds, so a reader has to compare four loops to see that TGA and DDS agree on bytes but disagree on row direction.

The comments show the same strain. The TGA descriptor comment says that bit 5 is clear and so "requires the loop to start at the last row". The BMP height comment says the same about "the loop below", and the DDS mask comment spells out the `p[2], p[1], p[0], p[3]` order used several lines further down. Each comment ties a header field to a detail of a loop, and there is no named thing that it can point to.

I want that arrangement to be data. A small `PixelLayout` holds `channels`, an `order` array that gives the source channel of each stored byte, and a `bottom_up` flag. Four constants, `kJpgPixels`, `kTgaPixels`, `kBmpPixels` and `kDdsPixels`, sit next to each other, so the similarities and differences can be read in four lines. One function, `AppendPixels`, then does the copying for whichever layout it receives.

I considered smaller helpers, for example one function that appends a BGRA pixel and another that appends a BGR pixel. They would remove the repeated index literals, but the row loops, the bottom-up direction and the BMP padding would still be written out in each encoder. The row direction is just as easy to get wrong as the channel order, and it also has to match a header field, so I prefer to cover both in the same description.

A template over the channel count is another possibility, since it would let the compiler unroll the inner loop. I do not think it earns its place here. These are pictures generated by an asset tool, and a plain struct with a four-element array is in the same spirit as the constant tables that such code tends to use. For the three-channel layouts the fourth element of `order` is zero-initialised and never read, because the inner loop stops at `layout.channels`.

Row spacing stays an argument and is not part of the layout. BMP already has a `stride` value, and its present loop pads every row by `stride` minus three times the width. Passing that same `stride` to `AppendPixels` means the padding still follows from the one number that the encoder has computed. The other three formats store rows without gaps, so a helper called `TightStride` multiplies the width by the channel count for them.

The way the output grows also improves. Today the TGA and BMP loops call `out.insert` once per pixel with no reservation in those lines, so the vector may reallocate repeatedly while it fills. `AppendPixels` knows the exact size before it starts, so it resizes the vector once by `stride` times the height and writes through a pointer. The cost is that the new bytes are set to zero before they are overwritten. I accept that, because the same zero fill supplies the BMP padding without a separate step.

A one-pixel-wide, two-pixel-high image makes a good example. Let the top pixel be 10, 20, 30, 40 and the bottom pixel 50, 60, 70, 80. The present TGA loop starts at row 1 and produces 70, 60, 50, 80, followed by 30, 20, 10, 40. With `kTgaPixels`, the first stored row is also row 1, because `image.height - 1 - i` is 1 when `i` is 0, and the order 2, 1, 0, 3 gives the same eight bytes.

For BMP, the same image with a `stride` of 4 currently gives 70, 60, 50 and then one zero from the `resize`, followed by 30, 20, 10 and another zero. Under the shared function the three channel bytes are written at the start of each four-byte row, and the fourth byte keeps the zero from the fill. The result is again 70, 60, 50, 0, 30, 20, 10, 0. The next row starts at `dest_row` plus `stride`, so no padding count has to be worked out.

`EncodeJpg` differs in that it packs into the temporary `rgb` vector and not into the file itself. That vector starts empty, so the same function works with an initial offset of zero, and the example image yields 10, 20, 30, 50, 60, 70 both before and after. Alpha is still dropped without blending, so the comment about transparent pixels remains true and should stay. The separate `reserve` is no longer needed, since the resize already allocates the full size.

For the cube map, the existing `out.reserve` for all six faces should stay where it is. `AppendPixels` runs once per face and resizes each time, so that reservation is what keeps the later faces from triggering reallocation. A face is stored top row first, which matches the present loop from the start of `face.pixels`, and the faces keep the order of the `faces` vector.

The shared function relies on the pixel vector having exactly four bytes per pixel, because `Row` computes its pointer from the width alone. `EncodeJpg` calls `Valid` before packing, and the other encoders probably do the same, so I do not repeat a check inside `AppendPixels`. The bottom-up case stays in range: `i` runs from 0 to the height minus 1, so the row index runs from the last row down to 0. Advancing `dest_row` after the final row only reaches the end of the buffer, which is a legal pointer.

The three comments that describe loops have to name the layouts, or they would refer to code that no longer exists. A test should pin the exact bytes of a small asymmetric image in TGA and BMP, with at least two rows and four distinct channel values, so that a wrong row direction or swapped channel cannot go unnoticed. For BMP, the width should force padding. A DDS test with six one-colour faces of different colours would fix the face order and the channel order together. The same functions are used for the sky, the terrain and the interface pictures, so unchanged bytes are the main requirement.

@@ -52,6 +52,45 @@
 
 const uint8_t* Row(const Rgba8& image, int y) {
   return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
+}
+
+// How a format stores the pixels of an Rgba8. The header fields that an encoder writes must agree
+// with its layout: the origin or the sign of the height with bottom_up, channel masks with order.
+struct PixelLayout {
+  int channels;    // bytes per stored pixel
+  int order[4];    // source channel of each stored byte: 0 = r, 1 = g, 2 = b, 3 = a
+  bool bottom_up;  // the last image row is stored first
+};
+
+constexpr PixelLayout kJpgPixels = {3, {0, 1, 2}, false};  // the input of stb_image_write
+constexpr PixelLayout kTgaPixels = {4, {2, 1, 0, 3}, true};
+constexpr PixelLayout kBmpPixels = {3, {2, 1, 0}, true};
+constexpr PixelLayout kDdsPixels = {4, {2, 1, 0, 3}, false};
+
+// Bytes from one stored row to the next when rows follow each other without padding.
+size_t TightStride(const PixelLayout& layout, int width) {
+  return static_cast<size_t>(width) * static_cast<size_t>(layout.channels);
+}
+
+// Appends all rows of a valid image to out in the given layout. Stored rows start stride bytes
+// apart; stride must be at least TightStride, and the bytes beyond the pixels are zero.
+void AppendPixels(std::vector<uint8_t>& out, const Rgba8& image, const PixelLayout& layout,
+                  size_t stride) {
+  const size_t start = out.size();
+  // Grows once to the final size; the zero fill also provides the row padding.
+  out.resize(start + stride * static_cast<size_t>(image.height), 0);
+  uint8_t* dest_row = out.data() + start;
+  for (int i = 0; i < image.height; ++i) {
+    const uint8_t* src = Row(image, layout.bottom_up ? image.height - 1 - i : i);
+    uint8_t* dest = dest_row;
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < layout.channels; ++c) {
+        *dest++ = src[layout.order[c]];
+      }
+      src += 4;
+    }
+    dest_row += stride;
+  }
 }
 
 }  // namespace
@@ -83,12 +122,8 @@
   std::vector<uint8_t> out;
   if (!Valid(image)) return out;
   std::vector<uint8_t> rgb;
-  rgb.reserve(image.pixels.size() / 4 * 3);
   // Drops alpha without blending, so transparent pixels keep their stored colour.
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    rgb.insert(rgb.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-               image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
+  AppendPixels(rgb, image, kJpgPixels, TightStride(kJpgPixels, image.width));
   if (!stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, 3, rgb.data(),
                               quality)) {
     // Discards bytes already appended before a failure, keeping empty as the only failure result.
@@ -108,15 +143,9 @@
   PutLe16(out, static_cast<uint32_t>(image.height));
   out.push_back(32);
   // The low bits give 8 alpha bits; bit 5 is left clear, which declares a bottom-left origin and
-  // so requires the loop to start at the last row.
+  // so requires kTgaPixels to be bottom-up.
   out.push_back(0x08);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const uint8_t* row = Row(image, y);
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = row + x * 4;
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
-  }
+  AppendPixels(out, image, kTgaPixels, TightStride(kTgaPixels, image.width));
   return out;
 }
 
@@ -136,7 +165,7 @@
   PutLe32(out, 54);
   PutLe32(out, 40);
   PutLe32(out, static_cast<uint32_t>(image.width));
-  // A positive height marks the rows as bottom-up, matching the loop below.
+  // A positive height marks the rows as bottom-up, matching kBmpPixels.
   PutLe32(out, static_cast<uint32_t>(image.height));
   PutLe16(out, 1);
   PutLe16(out, 24);
@@ -146,14 +175,8 @@
   PutLe32(out, 2835);
   PutLe32(out, 0);
   PutLe32(out, 0);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const uint8_t* row = Row(image, y);
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = row + x * 4;
-      out.insert(out.end(), {p[2], p[1], p[0]});
-    }
-    out.resize(out.size() + (stride - static_cast<uint32_t>(image.width) * 3), 0);
-  }
+  // The stride includes the padding, which AppendPixels leaves at zero.
+  AppendPixels(out, image, kBmpPixels, stride);
   return out;
 }
 
@@ -188,7 +211,7 @@
   PutLe32(out, 0);  // no FourCC
   PutLe32(out, 32);
   // Red, green, blue and alpha masks for a little-endian 32-bit pixel. Blue in the lowest bits is
-  // the first byte, hence the p[2], p[1], p[0], p[3] order below.
+  // the first byte, hence the b, g, r, a order of kDdsPixels.
   PutLe32(out, 0x00FF0000);
   PutLe32(out, 0x0000FF00);
   PutLe32(out, 0x000000FF);
@@ -198,10 +221,7 @@
   out.resize(out.size() + 3 * 4, 0);  // caps3, caps4, reserved
   out.reserve(out.size() + 6 * static_cast<size_t>(e) * e * 4);
   for (const Rgba8& face : faces) {
-    for (size_t i = 0; i < face.pixels.size(); i += 4) {
-      const uint8_t* p = face.pixels.data() + i;
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
+    AppendPixels(out, face, kDdsPixels, TightStride(kDdsPixels, face.width));
   }
   return out;
 }
